The kill test for loads reads the stream only when the last load has come to its end. What a killed load leaves in between goes unchecked. Rows that appear and then vanish, or a load that gives up halfway by itself, go unnoticed as long as a later load puts things right.

A reader may open the stream at any time, so please also check it after each load in the series. It should hold a beginning of the expected rows and never less than before, and all of them if the load was not killed. Keep the present check, where nobody reads in between, as it is.

`killSome` starts `kKillsOfAKind` loads that all go on with one delivery, adds to `kills_` how many of them were really killed, and then runs one more load undisturbed. Only after that does it read the stream and compare it with the file `expected`. This is a good check of the final state, but it says nothing about the states on the way there.

Those states matter, because a subscriber can open the project while the loads are still being interrupted. The SDK promises that the rows of a publish are stored all or none, that they are durable once the call returns 0, and that row numbers rise. From this it follows that the stream after any kill is a beginning of the final one, and that it does not shrink from one load to the next.

An example shows the gap. Suppose `expected` has 3000 bytes, the first killed load leaves 1200 bytes in the stream, the second leaves 800, and the last one completes it to 3000. The present `EXPECT_EQ` compares 3000 bytes with 3000 and passes, although a reader saw 400 bytes of rows disappear. If the stream is read after each load, the second reading compares 800 with the remembered 1200 and fails.

The second example concerns the result of `killOne`. It is true only when the child was ended by SIGKILL, so a load that stops by itself adds 0 to `kills_`, whatever its exit status was. If such a load exits with status 2 after 1200 of 3000 bytes, the next load goes on from there and the test passes. With the new check, a load that was not killed must leave exactly the expected bytes, so this case fails where it happens.

The obvious way is to read the stream inside the existing loop, always. I decide against that, because opening a store after a kill probably lets the reader repair what the kill left behind, and then the next load finds a clean store. The existing test would lose its hardest case, in which the load itself has to cope with the remains. So the reading is optional: the flag `looks_` is false by default, and the existing test keeps its name and runs without it.

A second test sets the flag and otherwise does the same work. To share the work, the body of the present test becomes the member function `killAll`, and both tests call it. The checks in that body stay, including the one that `all` reaches `kKillsOfAKind * 40`, so the second test also has to prove that its loads were really killed. The fixture is constructed anew for each test, so the counters start from zero both times.

A load can be killed before it has made the project or defined the stream. The fixture's `stream` cannot be called then, since it expects the connection to succeed and would report a failure where nothing is wrong. `hasStream` therefore asks first, through `kyv_project_connect_existing`, which creates nothing when the project is missing, and through `kyv_project_get_stream`. It passes null for the error object, which the SDK allows, because only the yes or no is of interest.

`hasStream` treats any failure as "no stream yet", not only a missing project. I do not want to demand a particular error code for a store whose creation was cut off, as nothing in the SDK's description settles that case. This leniency hides no loss: if rows were there before and the store cannot be opened now, the reading counts as 0 bytes, and the comparison with `bytesLeft_` fails.

The remembered size belongs to one delivery. `killSome` begins a new project each time by raising `project_`, so it has to set `bytesLeft_` back to 0 at the same place. Otherwise the first reading of a new project, which may well be empty, would be compared with what the project before it held. A size is enough as memory, because each reading is also compared byte for byte with `expected`: two beginnings of the same text can differ only in length.

For the comparison I use `std::mismatch` and check that the matching part is as long as the rows that were read. A plain `starts_with` would give the same verdict, but on failure it would only say false. This way the message contains the number of bytes that agree, which points to the damaged record without printing a binary stream. The form with two ends also copes with a stream that is longer than `expected`: the matching part stops at the end of the shorter text and the sizes differ.

I do not check that the number of rows is a multiple of the batch size, tempting as it is with all-or-none publishing. Bad and blank lines, and the key column that some of the loads use, may well influence where a batch ends. Such a check would pin down a detail of the tool that the test has no reason to assume.

The new test must not pass merely because every reading was empty or complete. `parts_` counts, for each point, the kills after which the stream held some of the rows but not all, and the test requires that their sum is above 0. I do not demand this of each point, because a kill right at the start of a load, for instance, may never leave a part behind. The counts are printed in the same way as the kills, so one can see where the readings are informative.

The costs are moderate. The second test starts as many loads as the first and reads the stream after each, so this part of the suite takes probably a little more than twice as long; if the suite has a time limit for it, that still has to be checked. The sanitizer builds already use a smaller `kKillsOfAKind`, and `killAll` follows that. After a failed check `killAll` returns early as before, so one broken delivery does not produce a flood of further messages.

@@ -1,9 +1,12 @@
 // A load is killed, again and again, at every point of its work, and goes on each time: in the end the stream holds
-// each good row of the file once, in order and byte for byte.
+// each good row of the file once, in order and byte for byte. After each kill it holds a beginning of these rows, and
+// never less than before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -11,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "kyv/sdk.h"
 #include "tests/end_to_end/load_fixture.h"
 
 namespace {
@@ -86,22 +90,63 @@
     return ended(child) == -SIGKILL;
   }
 
+  // Whether the project is there by now, with its stream: a load may be killed before it makes them.
+  bool hasStream() const {
+    kyv_uri_t* const uri = kyv_uri_create_string(("kyv://localhost:0000/default/" + project()).c_str(), nullptr);
+    kyv_project_t* const opened = kyv_project_get(uri, nullptr, nullptr, nullptr);
+    const bool isThere = kyv_project_connect_existing(opened, nullptr) == 0 &&
+                         kyv_project_get_stream(opened, "t", nullptr) != nullptr;
+    kyv_uri_free(uri, nullptr);
+    return isThere;
+  }
+
+  // Reads what a load left in the stream: a beginning of the expected rows, not less than the load before it left, and
+  // all of them when the load was not killed.
+  void look(const std::string& point, const Size& size, bool wasKilled) {
+    const std::string expected = read(path("expected"));
+    const std::string rows = hasStream() ? stream(project(), "t") : std::string();
+    const std::string where = point + ", batches of " + std::to_string(size.batch);
+    const auto end = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    const auto alike = static_cast<std::size_t>(end - rows.begin());
+    EXPECT_EQ(alike, rows.size()) << where << ": not a beginning of the expected rows";
+    EXPECT_GE(rows.size(), bytesLeft_) << where << ": rows are gone";
+    EXPECT_TRUE(wasKilled || rows == expected) << where << ": not killed, but not done\n" << read(path("err"));
+    const bool isPart = !rows.empty() && rows.size() < expected.size();
+    parts_[point] += wasKilled && isPart ? 1 : 0;
+    bytesLeft_ = rows.size();
+  }
+
   // Kills loads of one file, which all go on with one delivery, and lets the last one come to its end.
   void killSome(const std::string& point, const Size& size, bool hasKeyColumn) {
     ++project_;
-    for (int i = 0; i < kKillsOfAKind; ++i) kills_[point] += killOne(point, size, hasKeyColumn) ? 1 : 0;
+    bytesLeft_ = 0;
+    for (int i = 0; i < kKillsOfAKind; ++i) {
+      const bool wasKilled = killOne(point, size, hasKeyColumn);
+      kills_[point] += wasKilled ? 1 : 0;
+      if (looks_) look(point, size, wasKilled);
+    }
     EXPECT_LE(ended(start(line(size, hasKeyColumn))), 1) << read(path("err"));
     EXPECT_EQ(stream(project(), "t"), read(path("expected"))) << point << ", batches of " << size.batch;
   }
 
+  // Kills loads of files of every size at every point.
+  void killAll();
+
   std::map<std::string, int> kills_;
+  // After how many of the kills the stream held some of the rows, but not all; counted only when it is read.
+  std::map<std::string, int> parts_;
+  // Whether the stream is read after each load that is to be killed. Who opens the store may repair what a kill left
+  // there, and spare the next load the work: so loads are killed without this too.
+  bool looks_ = false;
+  // The size of what the last load left in the stream of this project.
+  std::size_t bytesLeft_ = 0;
 
  private:
   int project_ = 0;
   std::mt19937 random_{20};
 };
 
-TEST_F(LoadKilled, AtAnyPointLosesDoublesAndReordersNothing) {
+void LoadKilled::killAll() {
   bool hasKeyColumn = false;
   for (const Size& size : kSizes) {
     writeLines(size.lines);
@@ -122,4 +167,17 @@
   EXPECT_GE(all, kKillsOfAKind * 40);
 }
 
+TEST_F(LoadKilled, AtAnyPointLosesDoublesAndReordersNothing) { killAll(); }
+
+TEST_F(LoadKilled, AtAnyPointLeavesABeginningOfTheRows) {
+  looks_ = true;
+  killAll();
+  int all = 0;
+  for (const auto& [point, parts] : parts_) {
+    std::printf("killed %s: %d times with a part of the rows there\n", point.c_str(), parts);
+    all += parts;
+  }
+  EXPECT_GT(all, 0);
+}
+
 }  // namespace
